The window agreement tests promise that a repair leaves the same backups as Fix Now, but they check less than that. In the repair test, the command's backups are taken only from the list in its own report, so a file it writes without reporting goes unnoticed. In the refusal test, only the command's backup folder is checked, once after all cases; a backup left by the window's refused Fix Now is missed. Both sides' folders should count in both tests, and a leftover after a refusal should be reported with its case.

The weakness is in what the two repair tests accept as evidence about backups. The test that compares a successful repair builds `windowBackups` from the files really present in the window's folder. It builds `cliBackups` from `report["repair"]["backups"]`, which is the command's own account of what it wrote. The two lists look symmetrical, but one is an observation and the other is a claim. When they agree, the window's folder matches the command's report, and nothing has been said about the command's folder.

A concrete input shows the gap. Suppose Fix Now leaves one `.reg` file, and the command leaves the same file plus a second one that its report omits. At present `windowBackups` holds one pair and `cliBackups` holds one pair with the same extension and bytes, so the equality passes. With the folder read on both sides, the command's list has two pairs against the window's one, and the check fails. The comparison between report and folder fails as well, and its message gives 1 backup named and 2 held.

The refusal test has the opposite hole. After its loop it asserts that `cli-backups` is missing or empty, and it says nothing about `window-backups`. Yet each case has just run Fix Now in the window and expects a refusal. If that refused repair exported keys and left the file behind, every present check would still pass, because the byte comparison covers the target and not the backup folder. A backup of a removal that never took place is misleading to anyone who later restores from it, so the test should notice it.

The position of that final assertion also costs something. Since it runs once after the loop, a failure says that some refusal left a file but not which one. I want the check inside the loop, with `c.what` in the message, as the neighbouring checks already do. For that to name the right case, both folders have to be emptied before each case's repairs start. Otherwise a file left by one case would make the later cases fail too.

I considered checking only that every path in the report exists in the command's folder. That does not help, because the missing direction is the other one: a file that exists and is not reported. Comparing file names between the folder and the report would catch it, but names carry the time, so they are no use against the window's folder. The extension and the bytes already serve as the identity of a backup in this test, and I keep that single notion for all three lists.

So I build three sorted lists of extension and bytes: what the window's folder holds, what the command's folder holds, and what the report names. The command's folder is the middle term. It must equal the window's folder, and the report must equal it. Together these two equalities still imply the present comparison between the window's files and the reported ones, so no strength is lost. `EXPECT_FALSE(cliBackups.empty())` stays and now speaks about real files, which also keeps the equalities from passing on three empty lists.

Reading a folder and reading a report are the same job with different sources, so each gets a small helper beside the other functions that turn a report into something comparable. Sorting belongs inside the helpers, because a list that has not been sorted is not ready to compare. The comment about names carrying the time moves with it, since that is the reason for the chosen identity.

A backup folder that was never created needs care. The present refusal check already treats a missing folder as acceptable, and `FolderBytes` probably does not accept a path that does not exist. The folder helper therefore returns an empty list in that case. In the repair test this turns a missing folder into an ordinary failed expectation with the case's name, which is easier to read than an exception from the filesystem library.

For the refusals I do not reuse the file list. The present assertion calls `fs::is_empty`, which also rejects an empty subfolder, and a list of files would let that through. I keep exactly that condition in a helper of its own and apply it to both folders. With the command's folder checked at the end of each completed case, the assertion after the loop has nothing left to add, so it goes.

The two refusal checks sit at different moments on purpose. The window's folder is checked right after the window's run, next to the check that the window left the target alone. The command's folder is checked after the command's run, next to its equivalent. A failure then says both which side left the file and in which case. Given a window that leaves one file on a refusal, the present test passes; the new one fails with that case's name and the words `the window left a backup`.

The expectations should hold for the program as it is. The store's contract is that a refused or failed write drops what the backup holds of that batch, and the window's store gets its backup through the same `SetBackup` call that any `TreeStore` offers. The command's folder is already required to be empty after refusals. For successful repairs, the window's whole folder already equals the reported list, so the command's folder should hold the same set unless it contains something unreported, which is precisely what the test ought to reveal.

Nothing else has to move. The checks of status, message, registry bytes and unchanged targets remain as they stand, and the cases are the same. The comment above the refusal test promises only that the command refuses in the window's words and that neither side changes the target, so I extend it to say that neither leaves a backup behind, because the test now enforces that for both. No program file is involved, as this corrects only what the tests are able to see.

@@ -154,6 +154,40 @@
     AppendSection(out, rows::kRepairedHeader, removedIn("removed"), rows::RepairedItem);
     AppendSection(out, rows::kRepairFailedHeader, removedIn("notRemoved"), rows::RepairFailedItem);
     return out;
+}
+
+// Backups as extension and bytes. Their names carry the time of the repair, so they cannot be
+// compared by name. The lists are sorted, since the names may order the files differently.
+using BackupList = std::vector<std::pair<std::string, std::string>>;
+
+// Every file the folder holds, whether or not a report names it. A folder never made holds none.
+BackupList BackupsInFolder(const fs::path& folder)
+{
+    BackupList out;
+    if (!fs::exists(folder))
+        return out;
+    for (const auto& [name, bytes] : FolderBytes(folder))
+        out.emplace_back(fs::path(name).extension().string(), bytes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files the report names, read from where it says they are.
+BackupList BackupsInReport(const json& report)
+{
+    BackupList out;
+    for (const json& backup : report["repair"]["backups"]) {
+        const fs::path file = backup["path"].get<std::string>();
+        out.emplace_back(file.extension().string(), ReadBytes(file));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// After a refusal a backup folder is missing or empty, without even a subfolder.
+bool HoldsNothing(const fs::path& folder)
+{
+    return !fs::exists(folder) || fs::is_empty(folder);
 }
 
 class WindowAgreement : public ::testing::Test {
@@ -366,26 +400,21 @@
         EXPECT_TRUE(ReadBytes(*byWindow / c.registry) == ReadBytes(*byCli / c.registry))
             << c.what << ": the two repairs wrote different registries";
 
-        // The same backups, file for file (their names carry the time).
-        std::vector<std::pair<std::string, std::string>> windowBackups;
-        // Backups are compared by extension and bytes, sorted, since their names and order differ.
-        for (const auto& [name, bytes] : FolderBytes(dir / "window-backups"))
-            windowBackups.emplace_back(fs::path(name).extension().string(), bytes);
-        std::vector<std::pair<std::string, std::string>> cliBackups;
-        for (const json& backup : report["repair"]["backups"]) {
-            const fs::path file = backup["path"].get<std::string>();
-            cliBackups.emplace_back(file.extension().string(), ReadBytes(file));
-        }
-        std::sort(windowBackups.begin(), windowBackups.end());
-        std::sort(cliBackups.begin(), cliBackups.end());
+        // The same backups, file for file. The command's folder is read as well as its report, so
+        // a backup the report leaves out is found too.
+        const BackupList windowBackups = BackupsInFolder(dir / "window-backups");
+        const BackupList cliBackups = BackupsInFolder(dir / "cli-backups");
+        const BackupList reported = BackupsInReport(report);
         EXPECT_FALSE(cliBackups.empty()) << c.what;
         EXPECT_TRUE(windowBackups == cliBackups) << c.what << ": " << windowBackups.size() << " backups beside "
                                                  << cliBackups.size();
+        EXPECT_TRUE(reported == cliBackups) << c.what << ": the report names " << reported.size()
+                                            << " backups and the folder holds " << cliBackups.size();
     }
 }
 
 // Wherever the window refuses Fix Now, quelvo-scan --fix refuses in its
-// words; neither changes a byte of the target.
+// words; neither changes a byte of the target or leaves a backup behind.
 TEST_F(WindowAgreement, shouldRefuseWhereTheWindowRefuses)
 {
     // Stops the prefix's wineserver when the test ends, even after a failed expectation.
@@ -462,6 +491,9 @@
             ADD_FAILURE() << c.what << ": no sandbox prefix (scripts/make-sandbox-prefix needs Wine)";
             continue;
         }
+        // Both backup folders are emptied per case, so a leftover is told of the case that made it.
+        fs::remove_all(dir / "window-backups");
+        fs::remove_all(dir / "cli-backups");
         const auto before = FolderBytes(*target);
         const WindowRun window = Window(*target, {}, true);
         // The window must show a box, and its last box is taken as the refusal.
@@ -470,6 +502,7 @@
         // An rfind at position 0 returning 0 means the text starts with the refusal prefix.
         EXPECT_EQ(refusal.rfind(report::messages::kRepairRefused, 0), 0u) << c.what << ": " << N(refusal);
         EXPECT_TRUE(FolderBytes(*target) == before) << c.what << ": the window changed the target";
+        EXPECT_TRUE(HoldsNothing(dir / "window-backups")) << c.what << ": the window left a backup";
 
         int status = -1;
         const json report = Cli(*target, {}, true, &status);
@@ -479,12 +512,11 @@
         // prefix.
         EXPECT_EQ(ReportText(report["repair"], "message"), refusal) << c.what;
         EXPECT_TRUE(FolderBytes(*target) == before) << c.what << ": quelvo-scan changed the target";
+        EXPECT_TRUE(HoldsNothing(dir / "cli-backups")) << c.what << ": quelvo-scan left a backup";
         // Stops the server and unmounts after every case, before the next one builds its target.
         server.reset();
         unmount.reset();
     }
-    // No refused repair left a backup in the command's folder.
-    EXPECT_TRUE(!fs::exists(dir / "cli-backups") || fs::is_empty(dir / "cli-backups"));
 }
 
 }  // namespace
